The rules for capturing an exception in `ExceptionCatcherList` are harder to follow than they should be. The answer for an exception that cannot be copied is chosen in two separate places, and the function that tries the catchers stands apart from the list and lock it depends on, so it needs the list passed in at each step. Please simplify this so that the fallback is decided once and the search belongs with the data it reads. Captured results, catcher order and duplicate handling must stay the same. A capture outside a handler still yields `ExceptionCannotBeCopied`, though it may now wait for the list's lock.

The capture logic is spread over more pieces than it needs. `Capture` checks `std::current_exception()` and returns `CaughtExceptionNoneCopied()` when nothing is being handled. `CaughtExceptionTryOlder` returns the same thing when `count` reaches 0. These two exits mean the same, namely that there is no catcher left to ask, yet a reader has to find both and check that they agree. The helper `CaughtExceptionNoneCopied` exists only to serve them.

The second awkward point is where the search lives. `CaughtExceptionTryOlder` is a free function that takes the vector by reference and passes it unchanged through every recursive call, although the vector always is `impl_->catchers`. It also relies on the caller holding `impl_->lock`, and its comment says nothing about that. `Impl` already holds both the lock and the vector, so I make the search a member there, `CaptureWithOldest(count)`. The vector parameter goes away, and the comment can state the locking rule next to the lock itself.

With that in place, the two exits become one. `Capture` passes `impl_->catchers.size()` when an exception is being handled and 0 when none is. A `count` of 0 never touches a catcher, so the bare rethrow that would end the process still cannot happen. The `ExceptionCannotBeCopied` holder is then built in a single line. `Register` gets a small benefit from the same move: its comparison of `std::find` against the end of the vector becomes `Lists`, so the condition reads as the rule it implements.

I considered replacing the recursion with a loop that keeps a `std::exception_ptr` and raises it again for each catcher. That would need a try block inside a handler inside the loop, which is no easier to read. The recursion also expresses an important rule directly: when a catcher lets something out, the next older one runs inside the handler of what came out. If copying fails with a different exception, the older catchers therefore see that failure, not the first exception. I keep that structure and its comment.

I also considered walking the vector with reverse iterators instead of an index. The mutex is recursive, which suggests that a catcher may call back into the list on the same thread, for instance if copying an exception registers another type. A `push_back` at that moment could reallocate the vector and leave iterators dangling. The index `count - 1` remains valid because `Register` only appends, so I stay with the index.

Take a list with the `std::exception` catcher first and a catcher for some class T second, and suppose `std::runtime_error("disk")` is being handled. At present the search starts with `count` 2, the T catcher lets the exception out, and the call with `count` 1 returns a `CopiedStdException` holder with the text "disk". The new member goes through the same counts and returns the same holder. If the exception is the integer 7, both versions fall through to `count` 0 and give a holder of `ExceptionCannotBeCopied`.

Outside a handler the path differs slightly while the result does not. Today `Capture` returns before it takes the lock. Afterwards it takes the lock first, because it reads the vector's size under the same guard, and then calls `CaptureWithOldest(0)`. Such a call may wait while another thread captures or registers. The class allows `Capture` only inside a catch handler, so I accept that in exchange for a single path, and the recursive mutex means that a thread already holding the lock does not block itself.

Tests should pin down four results: a recognised type comes back as its own class, an unknown type gives `ExceptionCannotBeCopied`, a call outside a handler gives the same, and a repeated registration leaves `Catchers()` unchanged. The existing tests already compare the list before and after registering known catchers again, and rethrow a holder expecting `ExceptionCannotBeCopied`. A catcher whose copy throws is also worth a case, since the older catchers must then receive that failure. `CaptureCurrentException` and `RegisterExceptionCatcher` keep their signatures, so callers need no adjustment.

@@ -13,28 +13,25 @@
 struct ExceptionCatcherList::Impl {
   mutable std::recursive_mutex lock;
   std::vector<ExceptionCatcher> catchers;
+
+  bool Lists(ExceptionCatcher catcher) const {
+    return std::find(catchers.begin(), catchers.end(), catcher) != catchers.end();
+  }
+
+  // Asks the count oldest catchers, the newest of them first. The caller holds the lock and, unless
+  // count is 0, is inside a handler of the exception. A catcher that does not recognise it lets it
+  // out again, and a catcher whose copy fails lets out that failure; either way the older catchers are
+  // asked next, from inside the handler of what came out, so they see that exception.
+  std::unique_ptr<CaughtException> CaptureWithOldest(std::size_t count) const {
+    if (count == 0)
+      return std::make_unique<CaughtExceptionOfType<ExceptionCannotBeCopied>>(ExceptionCannotBeCopied());
+    try {
+      return catchers[count - 1]();
+    } catch (...) {
+      return CaptureWithOldest(count - 1);
+    }
+  }
 };
-
-namespace {
-
-std::unique_ptr<CaughtException> CaughtExceptionNoneCopied() {
-  return std::make_unique<CaughtExceptionOfType<ExceptionCannotBeCopied>>(ExceptionCannotBeCopied());
-}
-
-// Runs inside a handler of the exception being handled. A catcher that does not recognise it lets it
-// out again, and a catcher whose copy fails lets out that failure; either way the older catchers are
-// asked next, from inside the handler of what came out, so they see that exception.
-std::unique_ptr<CaughtException> CaughtExceptionTryOlder(const std::vector<ExceptionCatcher>& catchers,
-                                                         std::size_t count) {
-  if (count == 0) return CaughtExceptionNoneCopied();
-  try {
-    return catchers[count - 1]();
-  } catch (...) {
-    return CaughtExceptionTryOlder(catchers, count - 1);
-  }
-}
-
-}  // namespace
 
 ExceptionCatcherList::ExceptionCatcherList() : impl_(new Impl) {}
 
@@ -46,15 +43,14 @@
 
 void ExceptionCatcherList::Register(ExceptionCatcher catcher) {
   std::lock_guard guard(impl_->lock);
-  if (std::find(impl_->catchers.begin(), impl_->catchers.end(), catcher) == impl_->catchers.end())
-    impl_->catchers.push_back(catcher);
+  if (!impl_->Lists(catcher)) impl_->catchers.push_back(catcher);
 }
 
 std::unique_ptr<CaughtException> ExceptionCatcherList::Capture() {
-  // Outside a handler there is nothing to re-raise, and a bare rethrow would end the process.
-  if (!std::current_exception()) return CaughtExceptionNoneCopied();
   std::lock_guard guard(impl_->lock);
-  return CaughtExceptionTryOlder(impl_->catchers, impl_->catchers.size());
+  // Outside a handler there is nothing to re-raise, and a bare rethrow would end the process, so no
+  // catcher is asked.
+  return impl_->CaptureWithOldest(std::current_exception() ? impl_->catchers.size() : 0);
 }
 
 std::vector<ExceptionCatcher> ExceptionCatcherList::Catchers() const {
